The booking form works out its geometry separately at each control. The sheet width is a bare 320 throughout, the space beside a help button is computed twice, and row positions assume that every row is equally tall. The remarks row is taller, so it is built as an ordinary row and then corrected. As a result, a row added below it would land on top of the remarks box. Give the sheet one description of its rows, including the taller one, and take the placement of controls from it. Nothing on the form may move by a pixel.

The form has seven rows, and today rowTop places them as kFirstRowTop + row * kRowHeight. With kFirstRowTop at 82 and kRowHeight at 40, DateRow sits at 82, ItemRow at 162 and RemarksRow at 322. That formula holds only while every row above the one being asked about is exactly 40 tall. It works at present because the one taller row, the remarks row, happens to be the last.

The remarks row shows where that assumption breaks down. addRowLabel gives it a hairline at the bottom of a 40-pixel row, which is y = 361. buildForm then searches m_content for every QFrame named Hairline, assumes that the last one found belongs to the remarks row, and moves it to rowTop(RemarksRow) + kRemarksHeight + 8, which is 394. The line is first put in the wrong place and then repaired through a lookup by object name.

The lookup also depends on creation order. If someone adds another row after the remarks, or any other frame with that object name, the repair moves the wrong line. The next statement, which sets the geometry of m_rowLabels.last(), repeats the rectangle that addRowLabel has already given the remarks title, so it has no effect. It mostly tells me that nobody was sure which parts of the row needed correcting.

The second weakness is the repeated arithmetic. The literal 320 stands in the intro label, the hairline, the line fields, the item row, the remarks box, the submit button, the sheet size and the two store rectangles. The width of a value that shares its row with a help button is spelled out once for the item row and again in storeValueRect, and the help button's square is likewise written twice. A change to the gap between the two has to be made in both places, or the store row and the item row stop lining up.

My plan is to describe a row once, as a small RowFrame holding its top and height, with functions that return the rectangle of each part a row can hold: title, hairline, one-line field, text box, chooser and help button. A rowHeight function knows that RemarksRow is taller, and rowFrame adds up the heights of the rows above to find the top. The controls then ask for the part they need.

All of this belongs in the anonymous namespace. The geometry is private to this source file, and the class declaration can stay exactly as it is. kRowHeight, kLabelWidth, kFieldLeft and kHelpSide are public constants of AppointmentFormViewController, so the helpers can use them directly. rowTop keeps its signature and returns the top from rowFrame, which leaves one formula for row positions instead of two that could drift apart.

I considered using a QGridLayout or QFormLayout instead. Layouts would give up the exact pixel positions, because their spacing depends on the style and on size hints, and GrowingTextView has a height policy of its own. The form is also designed as a fixed sheet with overlay buttons placed on exact rectangles. Moving to layouts would be a redesign, while the actual need is to state the existing design in one place.

A smaller alternative is to name the width and leave everything else alone. That would remove the bare 320 but keep the hairline lookup and the assumption of equal heights, which are the parts that will fail when the form grows. I could also pass a height to addRowLabel, but then each caller would have to know how tall its row is, and rowTop would still not know it.

The height of the remarks row follows from the numbers already in use. The box starts 4 below the top of the row and is 64 tall, and the hairline sits at offset 72, so there are 4 free pixels under the box and then the line itself. That makes kRemarksRowHeight equal to kRemarksHeight + 9, or 73. The hairline function puts the line on the last pixel of any row, so it gives 322 + 73 - 1 = 394 for the remarks and 201 for the item row, as now.

The submit button needs care, because its position is currently derived from the remarks box: 322 + 64 + 24 = 410. I would rather have it follow the last row, whichever row that is. With a RowCount value closing the enum, rowTop(RowCount) is the place where a further row would begin, here 322 + 73 = 395, and a gap of 15 leads to 410 again. The button stays 42 tall, and the sheet still ends at 410 + 42 + 24 = 476.

Take a case that fails under the present lines: a row inserted after RemarksRow. Its index would be 7, so rowTop gives 82 + 280 = 362, in the middle of the remarks box, which spans 326 to 390. With the summed heights, the same row starts at 395, just under the remarks hairline. The submit button then moves down with it, because RowCount has grown by one.

The item row is the plainer check. Its value area is now QRect(96, 162, 178, 40), since 320 - 96 - 12 - 28 - 6 is 178, and its help button is at (280, 168) with a side of 28. The chooser and help functions return the same rectangles, because the width between kFieldLeft and the right margin is 212, and taking off 28 and 6 again leaves 178. Both store rectangles come from the same functions at y = 122, and WantAdvisorViewController places its store button and its help button on them.

Two details could slip by unnoticed. The title has to keep kRowHeight even in the taller row, otherwise its vertical centring would push the remarks title down from the first line of the box. The one-line field must keep its inset of 5 at top and bottom, so it takes its height from the row less 10, which is still 30. The comments that explain the multiplication and the use of the last label would become untrue, so they need new wording.

A test should pin the numbers, since the promise is that nothing moves. The accessors make that easy: the name field at QRect(96, 207, 212, 30), the item help button at QRect(280, 168, 28, 28), the submit button at QRect(20, 410, 280, 42), and a form content of 320 by 476. The hairline with the greatest y should be at 394 and be 296 wide. I would not pin the remarks box's height that way, because GrowingTextView probably adjusts it to its font after it is placed.

@@ -49,19 +49,74 @@
 constexpr int kFontPx = 15;
 constexpr int kRemarksHeight = 64;
 constexpr int kSubmitHeight = 42;
+// The free space between the last row and the submit button.
+constexpr int kSubmitGap = 15;
+
+using Form = AppointmentFormViewController;
+
+constexpr int kSheetWidth = 320;
+// From kFieldLeft to the right margin.
+constexpr int kValueWidth = kSheetWidth - Form::kFieldLeft - kSide;
+// Between a row's value and its help button.
+constexpr int kHelpGap = 6;
+// The remarks box has 4 pixels free above and below it; the hairline takes the last one.
+constexpr int kRemarksInset = 4;
+constexpr int kRemarksRowHeight = kRemarksInset + kRemarksHeight + kRemarksInset + 1;
 
 // The rows, top to bottom.
 enum Row {
-    // The values are multiplied by kRowHeight in rowTop, so inserting one shifts every row below
-    // it.
+    // rowFrame adds up the heights of the rows above, so inserting one shifts every row below it.
     DateRow,
     StoreRow,
     ItemRow,
     NameRow,
     MobileRow,
     PeopleRow,
-    RemarksRow
+    RemarksRow,
+    RowCount // its top is where the rows end
 };
+
+// One row's place on the sheet, and the rectangles of the parts a row can hold.
+struct RowFrame
+{
+    int top;
+    int height;
+
+    // The title keeps an ordinary row's height, so in a taller row it stays beside the first line.
+    QRect title() const { return QRect(kSide - 4, top, Form::kLabelWidth, Form::kRowHeight); }
+    // The row's last pixel line, inset kSide on both sides of the sheet.
+    QRect hairline() const { return QRect(kSide, top + height - 1, kSheetWidth - 2 * kSide, 1); }
+    // A one-line field, inset 5 at top and bottom so it is centred in its row.
+    QRect field() const { return QRect(Form::kFieldLeft, top + 5, kValueWidth, height - 10); }
+    // A box of several lines. It starts 4 further left than the one-line fields.
+    QRect textBox() const
+    {
+        return QRect(Form::kFieldLeft - 4, top + kRemarksInset, kValueWidth + 4, height - 2 * kRemarksInset - 1);
+    }
+    // A value that leaves room at the row's right end for a help button.
+    QRect chooser() const
+    {
+        return QRect(Form::kFieldLeft, top, kValueWidth - Form::kHelpSide - kHelpGap, height);
+    }
+    QRect help() const
+    {
+        return QRect(kSheetWidth - kSide - Form::kHelpSide, top + (height - Form::kHelpSide) / 2, Form::kHelpSide,
+                     Form::kHelpSide);
+    }
+};
+
+int rowHeight(int row)
+{
+    return row == RemarksRow ? kRemarksRowHeight : Form::kRowHeight;
+}
+
+RowFrame rowFrame(int row)
+{
+    int top = kFirstRowTop;
+    for (int above = DateRow; above < row; ++above)
+        top += rowHeight(above);
+    return {top, rowHeight(row)};
+}
 
 QFont formFont()
 {
@@ -105,8 +160,8 @@
 
 int AppointmentFormViewController::rowTop(int row) const
 {
-    // E.g. ItemRow (2) sits at 82 + 2 × kRowHeight.
-    return kFirstRowTop + row * kRowHeight;
+    // E.g. ItemRow sits at 82 plus the heights of the date and store rows.
+    return rowFrame(row).top;
 }
 
 QLabel *AppointmentFormViewController::addRowLabel(int row, const QString &title)
@@ -115,15 +170,13 @@
     label->setObjectName(QStringLiteral("FormRowTitle"));
     label->setFont(formFont());
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(kSide - 4, rowTop(row), kLabelWidth, kRowHeight);
-    // Labels are kept in creation order, so buildForm can reach the last one added.
+    label->setGeometry(rowFrame(row).title());
+    // Labels are kept in creation order, which is the order of the rows.
     m_rowLabels << label;
     // A hairline under each row.
     auto *line = new QFrame(m_content);
     line->setObjectName(QStringLiteral("Hairline"));
-    // The hairline is the row's last pixel line, inset kSide on both sides of the 320-wide sheet,
-    // which makes it 296 wide.
-    line->setGeometry(kSide, rowTop(row) + kRowHeight - 1, 320 - 2 * kSide, 1);
+    line->setGeometry(rowFrame(row).hairline());
     return label;
 }
 
@@ -135,9 +188,8 @@
     field->setFont(formFont());
     field->setFrame(false);
     field->setPlaceholderText(QString::fromUtf8(placeholder));
-    // The field is inset 5 at top and bottom so it is centred in its row. The filter is what sends
-    // its focus and Return events to eventFilter.
-    field->setGeometry(kFieldLeft, rowTop(row) + 5, 320 - kFieldLeft - kSide, kRowHeight - 10);
+    field->setGeometry(rowFrame(row).field());
+    // The filter is what sends the field's focus and Return events to eventFilter.
     field->installEventFilter(this);
     return field;
 }
@@ -162,7 +214,7 @@
     m_introLabel = new WrappedLabel(QString::fromUtf8(kIntro), m_content);
     m_introLabel->setObjectName(QStringLiteral("SecondaryText"));
     m_introLabel->setFont(CommUtils::systemFont(13));
-    m_introLabel->setGeometry(kSide, kIntroTop, 320 - 2 * kSide, kIntroHeight);
+    m_introLabel->setGeometry(kSide, kIntroTop, kSheetWidth - 2 * kSide, kIntroHeight);
 
     // Date: the field takes no typing; the button over it opens the panel.
     m_dateField = addLineRow(DateRow, "预约日期:", kRequired);
@@ -190,9 +242,7 @@
     m_itemLabel = new QLabel(m_content);
     m_itemLabel->setObjectName(QStringLiteral("FormValue"));
     m_itemLabel->setFont(formFont());
-    // The item row leaves room at its right end for the help button, kHelpSide wide plus a 6-pixel
-    // gap.
-    const QRect itemValue(kFieldLeft, rowTop(ItemRow), 320 - kFieldLeft - kSide - kHelpSide - 6, kRowHeight);
+    const QRect itemValue = rowFrame(ItemRow).chooser();
     m_itemLabel->setGeometry(itemValue.adjusted(4, 0, -20, 0));
     m_itemButton = new QPushButton(m_content);
     m_itemButton->setObjectName(QStringLiteral("FormChooser"));
@@ -204,8 +254,7 @@
     // The button stays hidden until setItems has at least one item.
     m_itemButton->hide();
     connect(m_itemButton, &QPushButton::clicked, this, &AppointmentFormViewController::itemBtnPressed);
-    m_itemHelpButton = addHelpButton(
-        QRect(320 - kSide - kHelpSide, rowTop(ItemRow) + (kRowHeight - kHelpSide) / 2, kHelpSide, kHelpSide));
+    m_itemHelpButton = addHelpButton(rowFrame(ItemRow).help());
     connect(m_itemHelpButton, &QPushButton::clicked, this, &AppointmentFormViewController::itemHelpPressed);
 
     m_nameField = addLineRow(NameRow, "姓名:", kRequired);
@@ -224,25 +273,19 @@
     // Minimum and maximum are both 2, so the remarks box stays two lines tall.
     m_remarksView->setMinNumberOfLines(2);
     m_remarksView->setMaxNumberOfLines(2);
-    m_remarksView->setGeometry(kFieldLeft - 4, rowTop(RemarksRow) + 4, 320 - kFieldLeft - kSide + 4, kRemarksHeight);
+    m_remarksView->setGeometry(rowFrame(RemarksRow).textBox());
     m_remarksView->installEventFilter(this);
-    // The remarks row is taller than the others.
-    const QList<QFrame *> lines = m_content->findChildren<QFrame *>(QStringLiteral("Hairline"));
-    // The hairline found last, the remarks row's, moves down to sit 8 pixels under the taller box.
-    if (!lines.isEmpty())
-        lines.last()->move(kSide, rowTop(RemarksRow) + kRemarksHeight + 8);
-    m_rowLabels.last()->setGeometry(kSide - 4, rowTop(RemarksRow), kLabelWidth, kRowHeight);
 
     m_submitButton = new QPushButton(QStringLiteral("提交"), m_content);
     m_submitButton->setObjectName(QStringLiteral("PrimaryButton"));
     m_submitButton->setFocusPolicy(Qt::NoFocus);
-    // Submit goes 24 below the remarks box, and the sheet ends 24 below the button.
-    const int submitTop = rowTop(RemarksRow) + kRemarksHeight + 24;
-    m_submitButton->setGeometry(kSide + 8, submitTop, 320 - 2 * (kSide + 8), kSubmitHeight);
+    // Submit goes kSubmitGap below the last row, and the sheet ends 24 below the button.
+    const int submitTop = rowTop(RowCount) + kSubmitGap;
+    m_submitButton->setGeometry(kSide + 8, submitTop, kSheetWidth - 2 * (kSide + 8), kSubmitHeight);
     connect(m_submitButton, &QPushButton::clicked, this, &AppointmentFormViewController::submitBtnPressed);
 
     // A fixed size makes the scroll area scroll only when the screen is shorter than the sheet.
-    m_content->setFixedSize(320, submitTop + kSubmitHeight + 24);
+    m_content->setFixedSize(kSheetWidth, submitTop + kSubmitHeight + 24);
     m_scroll->setWidget(m_content);
     // Starting to scroll puts the keyboard and the panel away.
     connect(FlickScroll::enable(m_scroll), &FlickScroll::willBeginDragging, this,
@@ -276,12 +319,12 @@
 
 QRect AppointmentFormViewController::storeValueRect() const
 {
-    return QRect(kFieldLeft, rowTop(StoreRow), 320 - kFieldLeft - kSide - kHelpSide - 6, kRowHeight);
+    return rowFrame(StoreRow).chooser();
 }
 
 QRect AppointmentFormViewController::storeHelpRect() const
 {
-    return QRect(320 - kSide - kHelpSide, rowTop(StoreRow) + (kRowHeight - kHelpSide) / 2, kHelpSide, kHelpSide);
+    return rowFrame(StoreRow).help();
 }
 
 void AppointmentFormViewController::sendTypeRequest()
